In the lookup table of GetCamposJsonStringTest, six rows take their JSON from strings declared above the table. The remarks on the early empty array and on how far an empty match reaches also stand apart from the rows they explain. Each row should show its own JSON, with those remarks beside the rows concerned, so that an expected value can be checked on the spot. The cases and expected results stay the same.

Each row of casos is a complete lookup: a description, the JSON text, the name asked for and the expected text. Most neighbouring rows write the JSON directly as a raw string. Six rows instead refer to the locals plano, aninhado and listaVaziaPrimeiro, so a reader has to go back above the table to learn what "data" or "id" should find. The comments have the same problem. The one on empty matches quotes two whole JSON texts only to say which rows it means, and those copies can go stale if a row changes.

I want each row to carry its raw string, because that is already the form of the rows around them and the json field of Caso accepts it as it stands. The price is repetition: the plano text appears in three rows and the aninhado text in two. These texts are short, and in a table of cases I prefer a repeated literal to an indirection. Keeping the locals under more descriptive names would still send the reader away from the row. Splitting the table into separate tests would be a larger change and would not make the individual inputs any clearer.

The results cannot move, since the texts are identical character for character. The row "fields of a nested object are searched" passes aninhado today, which is {"success": true, "data": {"id": 5}}, and expects "5" for "id". With the literal in place it passes the same text and expects the same "5". Likewise, {"itens": [], "success": true, "data": 1} gives an empty text for "success" in both forms, because an empty array ends the whole search before the later fields are visited.

The remarks need some care when they move. The empty array remark can stay as worded, directly above its row. The empty match remark covers two neighbouring rows with different outcomes, so I split it. In the first row the empty id ends the search of o only, and the root's id still gives "9". In the second the null ends o before p is entered, so the 4 is not found and the result is empty. Once each half stands above its row, the JSON no longer has to be quoted in the comment.

The row for an absent name, at the end of the table, also uses plano and has to receive its literal together with the others, otherwise the test would no longer compile. No new case is needed: the lookup contract does not change, and these rows already pin down the behaviour in question. What has to be checked is that every description, name asked for and expected value is carried over exactly, so that the table is as strict as before.

@@ -18,20 +18,15 @@
 // The rows fix the order in which the search walks the text, because a name may occur at several
 // depths and the first match with a value wins. They also fix what ends the search early.
 TEST(GetCamposJsonStringTest, FindsTheFirstNonEmptyScalarOfThatName) {
-    const QString plano = R"({"success": true, "data": 123})";
-    const QString aninhado = R"({"success": true, "data": {"id": 5}})";
-    // The empty array stands before the fields that could match, so the lookup of "success" has to
-    // come back empty although the name is there.
-    const QString listaVaziaPrimeiro = R"({"itens": [], "success": true, "data": 1})";
-    // Two rows show how far an empty match reaches. In {"o": {"id": "", "x": 1}, "id": "9"} the
-    // empty id ends the search of o only, and the root's id still gives 9. In {"o": {"id": null,
-    // "id2": 1, "p": {"id": 4}}} the null ends o before p is entered, so the 4 is not found.
     const Caso casos[] = {
-        {"name in other case", plano, "DATA", "123"},
-        {"true as text", plano, "success", "true"},
-        {"an object's own name is not compared", aninhado, "data", ""},
-        {"fields of a nested object are searched", aninhado, "id", "5"},
-        {"an empty array first ends every search", listaVaziaPrimeiro, "success", ""},
+        {"name in other case", R"({"success": true, "data": 123})", "DATA", "123"},
+        {"true as text", R"({"success": true, "data": 123})", "success", "true"},
+        {"an object's own name is not compared", R"({"success": true, "data": {"id": 5}})", "data", ""},
+        {"fields of a nested object are searched", R"({"success": true, "data": {"id": 5}})", "id", "5"},
+        // The empty array stands before the fields that could match, so the lookup of "success" has
+        // to come back empty although the name is there.
+        {"an empty array first ends every search", R"({"itens": [], "success": true, "data": 1})", "success",
+         ""},
         {"an empty array ends the search even later", R"({"success": true, "itens": [], "data": 1})", "data",
          ""},
         {"a match before the empty array stands", R"({"success": true, "itens": []})", "success", "true"},
@@ -39,7 +34,10 @@
         {"the first element of an array is searched", R"({"l": [{"id": 2}, {"id": 4}]})", "id", "2"},
         {"a first element that is not an object ends it", R"({"l": [7, {"id": 2}], "id": 3})", "id", ""},
         {"a first element that is an array ends it", R"({"l": [[{"id": 2}]], "id": 3})", "id", ""},
+        // The next two rows show how far an empty match reaches. Here the empty id ends the search
+        // of o only, and the root's id still gives 9.
         {"an empty match keeps searching elsewhere", R"({"o": {"id": "", "x": 1}, "id": "9"})", "id", "9"},
+        // Here the null ends o before p is entered, so the 4 is not found.
         {"an empty match stops its own object", R"({"o": {"id": null, "id2": 1, "p": {"id": 4}}})", "id", ""},
         {"a later nested object is reached", R"({"a": {"b": 1}, "c": {"d": {"id": "x"}}})", "id", "x"},
         {"strings lose their quotes", R"({"token": "abc.def"})", "token", "abc.def"},
@@ -60,7 +58,7 @@
         {"a truncated answer gives nothing, even after a match", R"({"id": 1, "b": )", "id", ""},
         {"trailing text after the object gives nothing", R"({"id": 1} x)", "id", ""},
         {"an empty text gives nothing", "", "id", ""},
-        {"an absent name gives nothing", plano, "message", ""},
+        {"an absent name gives nothing", R"({"success": true, "data": 123})", "message", ""},
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after it.
     for (const Caso& caso : casos)
